The share summary says nothing about lines that disappear from the records that stay because they pointed to a record that goes, although the publish run already counts them. Users then see fewer lines in the new file without this explanation. When there are such lines, say in one Dutch sentence how many go and which kinds of record leaving the file they can have pointed to. Without such lines, the text stays as it is.

`PublishSummary` carries a `pointerLines` count, documented as kept lines that went for pointing to a record that went. `SummaryText` does not pass it on: after the sentence about the other records it goes straight to the test on `summary.privateStructures`. A user who shares a tree therefore sees records leave and structures leave, but is not told that records which stay also lose lines. The number is already there, so this is only a matter of wording.

I put the new sentence between those two. By then the reader has been told which records go, and the sentence explains a consequence of that for what remains. At that point `people`, `families` and `others` are also in scope, so the sentence can name the kinds of record that left instead of the vague word "record". A bare count would be shorter, but "verwijzen naar een record" means little to someone who has never opened a GEDCOM file, while "een persoon of een gezin" does.

The summary has no breakdown of pointer lines by target, so the sentence must not claim one. That is why the kinds are joined with "of": the lines point to one or another of them. Dutch grammar needs some care here. "Persoon" takes "die", while "gezin" and "record" take "dat". In a list the last kind decides, so "die" is right only when persons are the sole kind. If all three counts are zero while `pointerLines` is not, the text falls back to "een record dat eruit gaat", so the sentence still reads properly. The verb has to follow the number of lines as well, both in the relative clause and in the main clause.

Take `pointerLines` at 4, with 2 persons, 1 family and no other records removed. Today nothing at this spot mentions the 4 lines. With the change the text has "4 regels die verwijzen naar een persoon of een gezin dat eruit gaat, gaan weg uit wat blijft." With 1 line and only 1 person removed, it becomes "1 regel die verwijst naar een persoon die eruit gaat, gaat weg uit wat blijft." With `pointerLines` at 0 the condition fails and no sentence is produced, so a summary without such lines reads as before.

A test should pin down the singular and plural sentences, a case with all three kinds to check the comma and "of", a case with families alone to check "dat", and a summary with `pointerLines` at 0 that lacks the sentence. The existing `SummaryText` comparisons in `ShareWindowTest` probably leave `pointerLines` at its default of 0, but that still has to be checked. The links that a shortened family loses are probably in this count too. That does no harm, because this sentence counts lines and makes no claim about the number of families.

@@ -83,6 +83,34 @@
     return {"om een andere reden", "om een andere reden", nullptr, nullptr};
 }
 
+// What a line pointed to that goes for it, by the kinds of record that went: "een persoon die eruit
+// gaat", "een persoon, een gezin of een ander record dat eruit gaat". Which of the kinds each line
+// pointed to is not counted, hence "of".
+std::string PointedTo(std::uint64_t people, std::uint64_t families, std::uint64_t others) {
+    std::vector<std::string> kinds;
+    if (people > 0) {
+        kinds.push_back("een persoon");
+    }
+    if (families > 0) {
+        kinds.push_back("een gezin");
+    }
+    if (others > 0) {
+        kinds.push_back("een ander record");
+    }
+    if (kinds.empty()) {
+        kinds.push_back("een record");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == kinds.size() ? " of " : ", ";
+        }
+        text += kinds[i];
+    }
+    // The last kind decides the pronoun, and only "persoon" takes "die".
+    return text + (people > 0 && kinds.size() == 1 ? " die" : " dat") + " eruit gaat";
+}
+
 // The line break goes before a sentence and not after it, so the text neither starts nor ends with
 // an empty line, whichever sentences are left out.
 void Sentence(std::string& text, const std::string& sentence) {
@@ -201,6 +229,12 @@
                                 : used > 0     ? ", " + DutchNumber(used) +
                                                  " omdat ze alleen bij wie eruit gaat hoorden."
                                            : "."));
+        }
+        if (summary.pointerLines > 0) {
+            // Told after all the records that go, since these lines go because of them.
+            Sentence(text, Counted(summary.pointerLines, "regel die verwijst", "regels die verwijzen") +
+                               " naar " + PointedTo(people, families, others) + ", " +
+                               (summary.pointerLines == 1 ? "gaat" : "gaan") + " weg uit wat blijft.");
         }
         if (summary.privateStructures > 0) {
             // Both verbs must agree with the number: "1 gegeven dat als privé gemarkeerd is, gaat
